The failure tests mostly compare the finished line of text, so a reason whose step, offsets, explanation or system error land in the wrong field would still pass. The limit on kept reasons is tried only with 150 identical failures, and only the last kept reason is looked at.

Please pin down the separate parts of the reasons when a patch breaks in two places, when the ROM cannot be opened and when it cannot be written back. Also check their order, the total count, the limit just below, at and just above its value, and that a repeated run starts afresh.

A run records each failed step as an `engine::RunFailure`, which has five fields: `step`, `patchOffset`, `romOffset`, `what` and `systemError`. `engine::Describe` joins them into one line. The checks after the ROM failures go through `Reasons`, which returns only those lines. The checks therefore cover the wording well, but they say nothing about which field each piece of the wording came from.

That matters because different fields can produce the same line. Take the data block that fails when the ROM is missing. Its line reads "data block at patch offset 0x0000000B, ROM offset 0x00000010: the ROM could not be opened for writing". A failure with `step` set to "data block", `patchOffset` to 0x0B and `romOffset` to 0x10 gives that line. A failure with the whole location text in `step` and both offsets empty would probably give it too, since the line for "opening the ROM" shows that absent offsets are left out. The present comparison accepts both, while a comparison by field accepts only the first.

The second gap is in the test of the hundred reasons. It builds 150 equal blocks, checks that `FailureCount` is 150, that `Failures` has `kMaxKeptFailures` entries, and that the last one describes patch offset 0x00000131. The other 99 entries are not looked at. If the first two entries were swapped, or one in the middle were repeated in place of its neighbour, the test would still pass. With a check of every entry, a swap shows at once: the first failure would carry 0x0B where 0x08 is expected.

The same test also uses only one number of failures, and 150 lies well beyond the limit of 100. A limit is most easily wrong by one close to its own value. The useful numbers are 99, where every reason is kept, 100, where the list is exactly full, and 101, where the last reason is dropped but still counted. I keep 150 as the last number in the loop, so the three closing expectations still apply to the final run without any change.

I write one helper, `ExpectFailures`, that takes the expected `RunFailure` values. It checks `ErrorPending`, the count, the size of `Failures`, and then each field of each entry. The size check is an `ASSERT_EQ`, because the loop after it indexes `session.Failures` and must not run past a list that is too short. A `SCOPED_TRACE` with the position of the failure tells which entry is wrong, which is needed when a hundred entries are compared in one call.

The count needs some care. In nearly every case it equals the number of expected entries, but beyond the limit it does not. I give the helper an optional last argument for the total, and without it the total is the size of the expected list. The ROM tests then gain a check of `FailureCount` and `ErrorPending` at no extra cost, and only the test of the limit has to pass a number.

An alternative is an `operator==` for `RunFailure` in the test, so that whole vectors could be compared. I decide against it, because on a mismatch the test framework would have no good way to print the struct, and the output would not name the field that differs. Five separate expectations give a readable message. I also leave the existing comparisons of `Reasons` in place next to the new calls. The lines are what the user reads, so their exact form deserves its own check, and the fields do not replace it.

For order inside one patch I want failures of different kinds, because equal blocks can only be told apart by their offsets. Each body in the new test starts with `80 80 00`, a record block whose length 0x8000 is out of range. The test of the hundred reasons already relies on the run going on right behind such a block, three bytes later. The second broken piece therefore starts at patch offset 0x0B, since the body of a version-1 patch with empty texts starts at 8.

As a worked example, the body `80 80 00 81 00 05 AA BB` should give two failures. The first is the record block with `patchOffset` 0x08, no `romOffset`, and "its length 0x8000 is out of range". The second is the data block. Its header takes the three bytes from 0x0B, so its data starts at 0x0E, and with the target address 0x00000010 its `romOffset` is 0x10. Its `what` is "the patch ends before its 5 bytes do", because only two bytes are left. Both have an empty `systemError`, since the system is not involved.

The other three bodies follow the same pattern. A second block with length 0xFFFF is reported at 0x0B itself, because the fault lies in the block header. A record that ends before its header is complete is reported at 0x0E without a ROM offset, since its target is not fully read. A record with one of its three data bytes has a known target, so it carries `romOffset` 0x1000. This set has failures both with and without a ROM offset, which is the distinction an optional field can get wrong.

The ROM failures are where `systemError` matters most. For the missing ROM, only the opening step should carry "No such file or directory", while the data block that fails as a consequence carries no system text. For the two injected faults, "Input/output error" belongs in `systemError`, and `what` should end before the parenthesis. I build the expected text for the journal with `fileio::StateFolder()`, as the neighbouring expectation does, so that the folder's name does not depend on the machine.

Finally, I run each patch in the test of the limit twice. `PatchSession` outlives a run, and its failures are meant to belong to the last run only. The ROM test checks this with a run that fails nothing. A failing run after a failing run is the harder case, because a list that is already full could hide a missing reset, whereas a count that went on from 150 would reach 300. I call `Prepare` once and `RunAgain` twice, so both runs use the same files and must give the same failures.

Some limits remain. I do not add expectations about the ROM's bytes after the broken patches, because how much a cut-short block writes is a separate question from how its failure is told. I also leave the table of single failures as it is, since it already covers the wording for each kind. All expected values come from texts and offsets that the existing tests state or from the three-byte shift, so the new checks should hold for the engine as it is.

@@ -16,6 +16,24 @@
   std::vector<std::string> lines;
   for (const auto& failure : session.Failures) lines.push_back(engine::Describe(failure));
   return lines;
+}
+
+// The last run kept exactly these failures, in this order, with each part in its own field.
+// counted: how many steps failed in all, where that is more than were kept.
+void ExpectFailures(const engine::PatchSession& session,
+                    const std::vector<engine::RunFailure>& expected,
+                    std::optional<std::uint64_t> counted = std::nullopt) {
+  EXPECT_TRUE(session.ErrorPending);
+  EXPECT_EQ(session.FailureCount, counted.value_or(expected.size()));
+  ASSERT_EQ(session.Failures.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("failure " + std::to_string(i + 1));
+    EXPECT_EQ(session.Failures[i].step, expected[i].step);
+    EXPECT_EQ(session.Failures[i].patchOffset, expected[i].patchOffset);
+    EXPECT_EQ(session.Failures[i].romOffset, expected[i].romOffset);
+    EXPECT_EQ(session.Failures[i].what, expected[i].what);
+    EXPECT_EQ(session.Failures[i].systemError, expected[i].systemError);
+  }
 }
 
 TEST_F(FailureReasonsTest, EachKindOfFailureSaysWhatWhereAndWhy) {
@@ -78,6 +96,36 @@
   }
 }
 
+TEST_F(FailureReasonsTest, ARunThatFailsTwiceGivesBothReasonsInThePatchsOrder) {
+  // Each body starts with a record block whose length is out of range, three bytes from patch
+  // offset 8; the run goes on behind it, at offset 0x0B, and fails once more.
+  const engine::RunFailure first{"record block", 0x08, std::nullopt,
+                                 "its length 0x8000 is out of range", ""};
+  const struct {
+    const char* name;
+    Bytes rest;
+    engine::RunFailure second;
+  } cases[] = {
+      {"another length out of range",
+       Hex("80 FF FF  40"),
+       {"record block", 0x0B, std::nullopt, "its length 0xFFFF is out of range", ""}},
+      {"data block cut short",
+       Hex("81 00 05  AA BB"),
+       {"data block", 0x0E, 0x10, "the patch ends before its 5 bytes do", ""}},
+      {"record cut short",
+       Hex("80 00 05  00 10 00"),
+       {"data record", 0x0E, std::nullopt, "the patch ends inside it", ""}},
+      {"record data cut short",
+       Hex("80 00 05  00 10 00 02 01  AA"),
+       {"data record", 0x0E, 0x1000, "the patch ends inside its 3 bytes of data", ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Run(Patch1(Join({Hex("80 80 00"), c.rest})), PatternRom(0x20), "0x00000010");
+    ExpectFailures(session, {first, c.second});
+  }
+}
+
 TEST_F(FailureReasonsTest, FilesThatCannotBeOpenedOrWrittenBackSayWhatTheSystemSaid) {
   ScopedStateFolder state(dir.File("state"));
   std::filesystem::create_directories(dir.path() / "state" / "zqv-patcher");
@@ -92,6 +140,11 @@
                 "directory)",
                 "data block at patch offset 0x0000000B, ROM offset 0x00000010: the ROM could not "
                 "be opened for writing"}));
+  // Only the step that asked the system carries its words.
+  ExpectFailures(session,
+                 {{"opening the ROM", std::nullopt, std::nullopt,
+                   "the ROM could not be opened for writing", "No such file or directory"},
+                  {"data block", 0x0B, 0x10, "the ROM could not be opened for writing", ""}});
 
   // The journal's note cannot be written in the state folder: nothing of the ROM is touched, and
   // the folder to look at is named, since the ROM's own disk may have room.
@@ -105,6 +158,10 @@
                                      "in the state folder " +
                                      fileio::StateFolder() +
                                      ", so the ROM was left as it was (Input/output error)"});
+  ExpectFailures(session, {{"writing the ROM back", std::nullopt, std::nullopt,
+                            "the undo journal could not be written in the state folder " +
+                                fileio::StateFolder() + ", so the ROM was left as it was",
+                            "Input/output error"}});
   EXPECT_EQ(Rom(), PatternRom(0x20));
 
   // After the four steps of the journal's note and the journal's own four (create, write,
@@ -117,6 +174,10 @@
             std::vector<std::string>{"writing the ROM back: the changed bytes could not be "
                                      "written, so the ROM was put back as it was (Input/output "
                                      "error)"});
+  ExpectFailures(session, {{"writing the ROM back", std::nullopt, std::nullopt,
+                            "the changed bytes could not be written, so the ROM was put back as "
+                            "it was",
+                            "Input/output error"}});
   EXPECT_EQ(Rom(), PatternRom(0x20));
 
   // A run that fails nothing says nothing, and forgets the last run's reasons.
@@ -127,13 +188,29 @@
 }
 
 TEST_F(FailureReasonsTest, ARunKeepsTheFirstHundredReasonsAndCountsTheRest) {
-  // 150 record blocks whose length is out of range, each one failure.
-  Bytes body;
-  for (int i = 0; i < 150; ++i) {
-    for (auto b : Hex("80 FF FF")) body.push_back(b);
-  }
-  body.push_back(0x40);  // keeps the last block from being the last lone byte
-  Run(Patch1(body), PatternRom(0x20), "0x00000000");
+  // Record blocks whose length is out of range, each one failure: one fewer than a run keeps,
+  // as many, one more, and at last 150.
+  constexpr std::size_t kMost = engine::kMaxKeptFailures;
+  for (const std::size_t failing : {kMost - 1, kMost, kMost + 1, std::size_t{150}}) {
+    SCOPED_TRACE(std::to_string(failing) + " failures");
+    Bytes body;
+    std::vector<engine::RunFailure> kept;
+    for (std::size_t i = 0; i < failing; ++i) {
+      for (auto b : Hex("80 FF FF")) body.push_back(b);
+      if (i < kMost) {
+        kept.push_back({"record block", 8 + 3 * i, std::nullopt,
+                        "its length 0xFFFF is out of range", ""});
+      }
+    }
+    body.push_back(0x40);  // keeps the last block from being the last lone byte
+    Prepare(Patch1(body), PatternRom(0x20));
+    // The second run starts afresh: it neither adds to the first one's reasons nor counts on.
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run));
+      RunAgain("0x00000000");
+      ExpectFailures(session, kept, failing);
+    }
+  }
   EXPECT_EQ(session.FailureCount, 150u);
   ASSERT_EQ(session.Failures.size(), engine::kMaxKeptFailures);
   EXPECT_EQ(engine::Describe(session.Failures.back()),
